When a Microdrive cartridge image loads with damage, the warning only says in general that files were left out or that a record was cut. It names no file, so the user has to compare the result with the cartridge by hand. If one cartridge has both a cut file and a left-out file, the warning mentions only the cut one, so the loss goes unreported. The warning should name the affected files, say briefly what is wrong with each, and cover both kinds of damage. A long list should be shortened. Result codes and loaded records must stay the same.

At the end of `readmdrfile` the code turns the state of the file entries into a single result code, and that code picks one fixed text from `mdrresultmessages`. The text for `mdr_incomplete` is "Files with missing or damaged records were left out." It does not say which files or how many. The information exists a few lines earlier, in the entries whose `total` is negative, but it is dropped before the message is built.

The second weakness is in how the code is chosen. A file with `entry.total >= 0 && entry.cut` sets `mdr_recordcut` unconditionally, while an incomplete file sets `mdr_incomplete` only as long as the code is still `mdr_ok`. Take a cartridge with two files, one cut and one with a lost record. The code is `mdr_recordcut` whatever their order, and the user reads only that a record was cut. That another file is absent from the result is never mentioned.

That ranking is reasonable for a return value, because a caller gets one number. The tests and the fuzz target both take the code from `readmdrfile`, so I leave the codes and their precedence as they are. Only the text shown under `showmessages` needs to say more than one code can.

To say what is wrong with a file, I need the reason why its length was refused. `computemdrlengths` finds that reason and then forgets it. A lost record, a first record shorter than the file header, an end-of-file mark that is not on the highest record, a total above `maxfilelength` and a header length that disagrees with the records all end as `total = -1`.

One option is to work the reason out again when the message is built. That would repeat the same conditions in a second place, and the two copies could drift apart. I prefer to let the checking loop itself record the first fault it meets. It becomes a file-local function, `checkmdrfiles`, which fills the entries as before and also returns one `Tmdrfilecheck` per entry. `computemdrlengths` keeps its signature and simply calls it, so anything that uses it directly still works.

A field in `Tmdrfileentry` would be the other obvious home for the fault. That struct belongs to the header, though, and the fault matters only for one message. A parallel vector in entry order is enough, since nothing reorders the entries between the check and the message.

The conversion of the loop has to be exact. The condition `total >= 0` becomes `check.fault == mdf_none`, and each `total = -1` becomes a named fault. The combined test on the end-of-file mark and the maximum length splits into two tests in the same order, so each cause gets its own text. At the end `entry.total` is the sum when there is no fault and -1 otherwise, which gives the same value as today in each of these cases. `entry.cut` is still gathered only up to the first fault.

The loop still stops at the first missing record, which is all that the length needs. The message should list every missing number, so `mdrfaulttext` walks the records from 0 to `highest` again with `findmdrsector`. This second walk costs something only for files that are actually named, and only when messages are wanted. Putting it into the checking loop would make each load pay for it.

For example, take a file named `run` of which records 0, 1 and 4 are found. Its highest record is 4, the loop stops at record 2, and `total` is -1. Today the user sees only the general sentence about left-out files. With the new code that sentence is followed by a line reading `"run": records 2-3 missing`. If a second file `data` on the same cartridge had its record 1 cut, the warning today gives only the cut sentence. The new text gives the cut sentence with `"data": record 1 cut`, then a blank line, then the left-out sentence with the line for `run`.

The header check gives another useful case. A non-PRINT file with a first record of 512 bytes and a second of 100 joins to 503 + 100 = 603 bytes, because `fileheadersize` is 9. If its header says 700, the file is refused today with no hint of why. The new line says that its header gives 700 bytes and its records hold 603, which suggests that the tail of the file is gone.

The wording for the end-of-file fault needs care. `entry.endoffile != entry.highest` can mean that the mark was never seen, but it can also mean that the mark was taken from another record. I therefore say that the last record is missing or uncertain, which is true in both situations, and I do not claim that a record is lost.

Length is the next concern, since a badly damaged cartridge can have many broken files. Each of the two lists names at most ten files and then gives the number of the others, so twelve left-out files give ten lines and "and 2 more". Consecutive record numbers are folded into ranges. A gap between ranges needs a record that was found, and an image has at most 254 sectors, so the ranges of all files together stay bounded as well.

Names go through `tapeheadername`, which drops trailing blanks and control characters and shows other control characters as "?". It leaves CR alone, and a CR would split the line of a file in the message, so I replace it too. The quotes keep a name of only blanks recognisable as an empty name. The existing sentences still open each part of the warning, which keeps the connection between code and message. The image shorter than one sector still shows its own text as an error.

A test should install a message sink, load damaged images with messages on and compare the whole text. The cases worth pinning down are a gap in the records, a cut file together with a left-out one, a header length that disagrees, and eleven broken files to reach the "and 1 more" line. The same images should also give the same codes, totals and records as before, and a load with `showmessages` false should send nothing to the sink.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 
-// Indexed by Tmdrresult, so entry 0 belongs to mdr_ok and is never shown.
+// Indexed by Tmdrresult, so entry 0 belongs to mdr_ok and is never shown. The last two are each
+// followed by the files they speak of (see mdrwarningtext).
 const std::string_view mdrresultmessages[4] = {
     "",
     "Unexpected end of file!",
@@ -42,6 +43,9 @@
 constexpr size_t fileheadersize = 9;
 // The largest length a 16-bit header field can state.
 constexpr int64_t maxfilelength = 65535;
+// The warning names this many cut and this many left-out files; further ones are only counted, so
+// that the text of a badly damaged cartridge still fits a message box.
+constexpr size_t maxlistedfiles = 10;
 
 // Callers pass exactly one sector's bytes, read in layout order with the three checksums taken
 // between the parts.
@@ -78,6 +82,22 @@
     return s;
 }
 
+// What keeps a file of the cartridge from being read.
+enum Tmdrfault : uint8_t {
+    mdf_none = 0,
+    mdf_missingrecord = 1,  // no used sector holds one of the records 0..highest
+    mdf_shortheader = 2,    // the first record is shorter than the file header
+    mdf_uncertainend = 3,   // the end-of-file mark is not on the highest record
+    mdf_toolong = 4,        // more bytes than a 16-bit length can state
+    mdf_wronglength = 5,    // the header states another length than the records give
+};
+
+// The first fault found in a file, and for mdf_wronglength the two lengths that disagree.
+struct Tmdrfilecheck {
+    Tmdrfault fault = mdf_none;
+    int64_t headerlength = 0, recordslength = 0;
+};
+
 // The fields of a file's 9 header bytes.
 struct Tmdrfileheader {
     uint8_t type = 0;
@@ -179,16 +199,24 @@
     return 0;
 }
 
-void computemdrlengths(const Tmdrimage& image, std::vector<Tmdrfileentry>& entries)
-{
+namespace {
+
+// Sets the total and the cut mark of every entry; the answer holds one check per entry, in the
+// order of the entries.
+std::vector<Tmdrfilecheck> checkmdrfiles(const Tmdrimage& image,
+                                         std::vector<Tmdrfileentry>& entries)
+{
+    std::vector<Tmdrfilecheck> checks;
+    checks.reserve(entries.size());
     for (Tmdrfileentry& entry : entries) {
+        Tmdrfilecheck check;
         int64_t total = 0;
         entry.cut = false;
         // Every record from 0 to highest must be found, or the file gets -1.
-        for (int r = 0; r <= entry.highest && total >= 0; ++r) {
+        for (int r = 0; r <= entry.highest && check.fault == mdf_none; ++r) {
             const int p = findmdrsector(image, entry, r);
             if (p == 0) {
-                total = -1;
+                check.fault = mdf_missingrecord;
                 break;
             }
             const Tmdrsector& s = image.sectors[size_t(p)];
@@ -198,7 +226,7 @@
             if (r == 0 && !entry.print) {
                 // A first record too short for the file header holds no file.
                 if (s.length < fileheadersize)
-                    total = -1;
+                    check.fault = mdf_shortheader;
                 else
                     total += s.length - int64_t(fileheadersize);
             } else {
@@ -207,22 +235,118 @@
         }
         // The highest record must carry the end-of-file mark, and the total must fit a 16-bit
         // length.
-        if (total >= 0 && (entry.endoffile != entry.highest || total > maxfilelength))
-            total = -1;
+        if (check.fault == mdf_none && entry.endoffile != entry.highest)
+            check.fault = mdf_uncertainend;
+        if (check.fault == mdf_none && total > maxfilelength)
+            check.fault = mdf_toolong;
         // A file whose last record is lost looks whole by its record numbers
         // (the end-of-file mark went with the record): the length its header
         // gives tells.
-        if (total >= 0 && !entry.print) {
-            // Record 0 was found by the loop above whenever total is still non-negative, so the
+        if (check.fault == mdf_none && !entry.print) {
+            // Record 0 was found by the loop above whenever there is no fault yet, so the
             // position here is never 0.
             const Tmdrsector& first = image.sectors[size_t(findmdrsector(image, entry, 0))];
             const Tmdrfileheader h = decodefileheader(first.data);
             // Only types 0..3 carry a length to check against; other types keep their total.
-            if (h.type <= 3 && h.length != total)
-                total = -1;
+            if (h.type <= 3 && h.length != total) {
+                check.fault = mdf_wronglength;
+                check.headerlength = h.length;
+                check.recordslength = total;
+            }
         }
-        entry.total = total;
-    }
+        entry.total = check.fault == mdf_none ? total : -1;
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// Record numbers in rising order as text, neighbours joined: for example, 1, 3, 4 and 5 give
+// "records 1, 3-5".
+std::string mdrrecordstext(const std::vector<int>& records)
+{
+    std::string text = records.size() == 1 ? "record " : "records ";
+    for (size_t i = 0; i < records.size();) {
+        if (i > 0)
+            text += ", ";
+        const int first = records[i];
+        int last = first;
+        for (++i; i < records.size() && records[i] == last + 1; ++i)
+            ++last;
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What is wrong with a file that is left out, or which records of a file that is read were cut.
+std::string mdrfaulttext(const Tmdrimage& image, const Tmdrfileentry& entry,
+                         const Tmdrfilecheck& check)
+{
+    // The check stops at the first missing record; the text names them all.
+    std::vector<int> missing, cut;
+    for (int r = 0; r <= entry.highest; ++r) {
+        const int p = findmdrsector(image, entry, r);
+        if (p == 0)
+            missing.push_back(r);
+        else if (image.sectors[size_t(p)].cut)
+            cut.push_back(r);
+    }
+    switch (check.fault) {
+    case mdf_none: return mdrrecordstext(cut) + " cut";
+    case mdf_missingrecord: return mdrrecordstext(missing) + " missing";
+    case mdf_shortheader: return "its first record is too short for a file header";
+    case mdf_uncertainend: return "its last record is missing or uncertain";
+    case mdf_toolong: return "longer than " + std::to_string(maxfilelength) + " bytes";
+    default:
+        return "its header gives " + std::to_string(check.headerlength) +
+               " bytes, its records hold " + std::to_string(check.recordslength);
+    }
+}
+
+// One line for each file left out, or for each file read with a cut record; empty when there is
+// none. A file that is left out never counts as cut.
+std::string mdrfilestext(const Tmdrimage& image, const std::vector<Tmdrfileentry>& entries,
+                         const std::vector<Tmdrfilecheck>& checks, bool leftout)
+{
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Tmdrfileentry& entry = entries[i];
+        const bool listed = leftout ? entry.total < 0 : (entry.total >= 0 && entry.cut);
+        if (!listed || ++found > maxlistedfiles)
+            continue;
+        // tapeheadername keeps a CR, which would break the line here.
+        std::string name = tapeheadername(entry.name);
+        std::replace(name.begin(), name.end(), '\r', '?');
+        text += "\n\"" + name + "\": " + mdrfaulttext(image, entry, checks[i]);
+    }
+    if (found > maxlistedfiles)
+        text += "\nand " + std::to_string(found - maxlistedfiles) + " more";
+    return text;
+}
+
+// The result code can tell of one kind of damage only; the warning tells of both.
+std::string mdrwarningtext(const Tmdrimage& image, const std::vector<Tmdrfileentry>& entries,
+                           const std::vector<Tmdrfilecheck>& checks)
+{
+    std::string text;
+    for (const Tmdrresult code : {mdr_recordcut, mdr_incomplete}) {
+        const std::string files = mdrfilestext(image, entries, checks, code == mdr_incomplete);
+        if (files.empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += std::string(mdrresultmessages[code]) + files;
+    }
+    return text;
+}
+
+}  // namespace
+
+void computemdrlengths(const Tmdrimage& image, std::vector<Tmdrfileentry>& entries)
+{
+    checkmdrfiles(image, entries);
 }
 
 // ---------------------------------------------------------------- the files
@@ -269,8 +393,8 @@
     return true;
 }
 
-// computemdrlengths must have run on the same image, because only entries with total >= 0 are
-// joined.
+// computemdrlengths or checkmdrfiles must have run on the same image, because only entries with
+// total >= 0 are joined.
 void readmdrfiles(TSpectrumFile& file, const Tmdrimage& image,
                   const std::vector<Tmdrfileentry>& entries, TProgress* progress)
 {
@@ -325,9 +449,11 @@
     file.addfiletypeinfo(ft_mdr, crctext, true, size);
     const std::string_view bytes = stream.remaining();
     Tmdrresult code = mdr_ok;
+    std::string message;
     const int sectors = mdrsectorsin(bytes.size());
     if (sectors == 0) {
         code = mdr_endoffile;
+        message = std::string(mdrresultmessages[code]);
     } else {
         const size_t sectorbytes = size_t(sectors) * mdrsectorsize;
         Tmdrimage image;
@@ -343,7 +469,7 @@
         file.addinfoblock(volumelabel, {trimright(name)}, false);
         file.addinfoblock(writeprotection, {std::string(noyestexts[image.writeprotected ? 1 : 0])},
                           false);
-        computemdrlengths(image, entries);
+        const std::vector<Tmdrfilecheck> checks = checkmdrfiles(image, entries);
         readmdrfiles(file, image, entries, progress);
         // A cut file outranks an incomplete one whatever their order, because mdr_incomplete is
         // only set while the code is still mdr_ok.
@@ -353,11 +479,12 @@
             else if (entry.total < 0 && code == mdr_ok)
                 code = mdr_incomplete;
         }
+        if (showmessages && code != mdr_ok)
+            message = mdrwarningtext(image, entries, checks);
     }
     // Only a missing sector is shown as an error; a cut or incomplete file is shown as a warning.
     if (showmessages && code != mdr_ok)
-        showmessage(std::string(mdrresultmessages[code]),
-                    code == mdr_endoffile ? mk_error : mk_warning);
+        showmessage(message, code == mdr_endoffile ? mk_error : mk_warning);
     return code;
 }
 
